When the off-screen bitmap cannot be rebuilt, for example because a resize runs out of memory, the chart keeps its memory DC with the bitmap of the earlier size, or with no chart bitmap at all. Double buffering still counts as ready, so repaints go into the wrong bitmap and the window shows a cut-off or empty picture. After a failed rebuild the old bitmap should be released, and repaints should draw straight to the window until a bitmap can be made again. The damaged rectangle sent with the repaint notification should also cover everything when that repaint has to make the bitmap.

The cause is in what zel3d_offscreen_ready accepts as proof. It returns true as soon as double_buffer is set and device.memory_dc is not null. The memory DC is created once and reused, while its bitmap is replaced by each successful call of zel3d_make_offscreen. The DC can therefore exist although the last attempt to give it a bitmap failed, and the test cannot tell the two situations apart.

zel3d_make_offscreen does notice the failure, because it returns 0. It also sets damage_mask to kDamageAll and clears offscreen_valid. However, it leaves offscreen_bitmap as it was, still selected into the memory DC. The next repaint sees the DC, draws all parts into it, sets offscreen_valid to 1 and copies the result to front_dc. From then on the wrong picture even counts as valid.

Take a chart of 400 by 300 that grows to 800 by 600 while the bitmap allocation fails. Under the present lines, the 400 by 300 bitmap stays selected, zel3d_offscreen_ready returns true, and the picture is laid out for 800 by 600 but drawn into 400 by 300 pixels. The copy then has no source pixels for the rest of the window. With the new lines, the failed call releases the old bitmap and the next repaint tries again. If that attempt succeeds, the picture goes into a bitmap of 800 by 600; if it fails, the parts are drawn straight into draw_dc.

The second example is a failure on the very first call. The memory DC is created, but no chart bitmap is ever selected, so it holds only the 1 by 1 monochrome bitmap that GDI gives every new memory DC. Today that DC is enough for double buffering to count as ready, and practically nothing reaches the screen. With the new test, the null offscreen_bitmap makes zel3d_offscreen_ready call zel3d_make_offscreen again and return its result.

I considered leaving the old bitmap in place and comparing its size with width and height in zel3d_offscreen_ready. That needs a GetObject call on each repaint and has to repeat the rule that turns a zero size into 1. It also keeps memory occupied at the moment when allocation is failing. Releasing the bitmap makes offscreen_bitmap itself the record of success, and it gives the next attempt a better chance. The chart record needs no extra field.

The release has to respect GDI's rule that a bitmap must not be deleted while it is selected into a DC. memory_dc_original_bitmap holds the bitmap the DC started with, so I select that one back first, then delete the chart's bitmap and clear both handles. This gives the same state as a failed first call, which the code that frees a chart probably copes with already, though that is worth checking. The next successful call finds offscreen_bitmap null and stores the displaced bitmap again, so the comment about the first call needs a wider wording.

A failed SelectObject belongs to the same problem. At present its result is not checked, so if the DC refuses the new bitmap, the code deletes the old one while it is still selected and records the new one as if it were in use. I treat a null previous object as a failure: the refused bitmap is deleted, made stays 0, and the common release at the end deals with the old one. That release depends only on made, so it also covers a call that finds no front_dc, and a call with double buffering switched off. In the latter case the bitmap is simply freed, and it is made again when it is next needed.

Retrying has a consequence inside zel3d_repaint. The present order fetches the damaged rectangle first and asks for the off-screen bitmap afterwards. If that question makes a bitmap, damage_mask becomes kDamageAll after frame.damaged has been filled in. A repaint that starts with damage to the header alone then redraws everything but reports only the smaller rectangle, and derived state has been brought up to date for the smaller mask. Retries would make this more common, so I settle the bitmap before calling Zel3dGetDamagedRect.

After that call I look at double_buffer and at the handles rather than at a saved result. Bringing derived state up to date might itself lead to a rebuild, for instance through the palette, and a failed one would leave a saved answer stale. Looking at the state also avoids a second allocation attempt in the same repaint. While allocation keeps failing, each repaint redraws everything directly, which costs time and may flicker, but the picture is complete.

The window procedure and the output code also call zel3d_offscreen_ready, and its signature stays as it is; they now get false where they used to get a DC with an unsuitable bitmap. A test should resize to dimensions that zel3d_picture_fits refuses, then check that zel3d_make_offscreen returns 0, that offscreen_bitmap is null and that zel3d_offscreen_ready is false. Going back to a normal size should make it true again. Another test should start a repaint with partial damage and no bitmap, and compare the notified rectangle with the client area.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart's picture on screen current by drawing only what is damaged. zel3d_repaint adds
  * its mask to damage_mask, gets the damaged rectangle through Zel3dGetDamagedRect, which also
- * brings derived state up to date, and then draws the damaged parts. With double buffering, it
- * draws into the off-screen memory DC and blits the whole bitmap to front_dc; otherwise it draws
- * straight into draw_dc. damage_mask, offscreen_valid and drawn are shared by these calls:
+ * brings derived state up to date, and then draws the damaged parts. With double buffering and an
+ * off-screen bitmap, it draws into the memory DC and blits the whole bitmap to front_dc; otherwise
+ * it draws straight into draw_dc. A rebuild that fails leaves no off-screen bitmap, so one of an
+ * earlier size is not drawn into. damage_mask, offscreen_valid and drawn are shared by these calls:
  * building or rebuilding the off-screen bitmap, including after a palette change, marks everything
  * damaged and invalid. Each finished repaint frees and re-creates font handles.
  */
@@ -38,6 +39,23 @@
 void CopyOffscreen(Zel3dChart* chart) {
     ShowPalette(chart, chart->device.front_dc);
     BitBlt(chart->device.front_dc, 0, 0, chart->width, chart->height, chart->device.memory_dc, 0, 0, SRCCOPY);
+}
+
+// The memory DC outlives its bitmaps, so the DC alone does not mean that there is a picture to
+// draw into.
+bool HasOffscreen(const Zel3dChart* chart) {
+    return chart->device.memory_dc && chart->offscreen_bitmap;
+}
+
+// Deletes the off-screen bitmap and leaves the memory DC as it was before it got one.
+void DropOffscreenBitmap(Zel3dChart* chart) {
+    if (!chart->offscreen_bitmap) return;
+    // The DC's own bitmap goes back first, because a selected bitmap cannot be deleted.
+    if (chart->device.memory_dc && chart->memory_dc_original_bitmap)
+        SelectObject(chart->device.memory_dc, chart->memory_dc_original_bitmap);
+    DeleteObject(chart->offscreen_bitmap);
+    chart->offscreen_bitmap = nullptr;
+    chart->memory_dc_original_bitmap = nullptr;
 }
 
 // The off-screen picture: 32-bit pixels the drawing may write itself, except
@@ -55,14 +73,15 @@
 
 }  // namespace
 
-// Only true when double buffering is on and a memory DC exists or could be made now.
+// Only true when double buffering is on and the memory DC has its off-screen bitmap or could be
+// given one now.
 bool zel3d_offscreen_ready(Zel3dChart* chart) {
-    return chart->double_buffer && (chart->device.memory_dc || zel3d_make_offscreen(chart));
+    return chart->double_buffer && (HasOffscreen(chart) || zel3d_make_offscreen(chart));
 }
 
 // Every call resets damage to kDamageAll and marks the picture invalid, so the next repaint
-// redraws everything, even if no new bitmap could be made. A DC is taken only if none is held, and
-// it is released again.
+// redraws everything, even if no new bitmap could be made; the old bitmap is then dropped. A DC is
+// taken only if none is held, and it is released again.
 int zel3d_make_offscreen(Zel3dChart* chart) {
     chart->damage_mask = kDamageAll;
     chart->offscreen_valid = 0;
@@ -83,10 +102,10 @@
             // A size no bitmap can have is refused before anything is allocated.
             HBITMAP bitmap = zel3d_picture_fits(width, height) ? OffscreenBitmap(chart->device.front_dc, width, height)
                                                                 : nullptr;
-            if (bitmap) {
-                HGDIOBJ previous = SelectObject(chart->device.memory_dc, bitmap);
+            HGDIOBJ previous = bitmap ? SelectObject(chart->device.memory_dc, bitmap) : nullptr;
+            if (previous) {
                 // The new bitmap is selected first, so the old one is no longer in the DC when it
-                // is deleted. On the first call, the DC's own bitmap that was displaced is kept
+                // is deleted. Without an old one, the DC's own bitmap that was displaced is kept
                 // instead.
                 if (chart->offscreen_bitmap) {
                     DeleteObject(chart->offscreen_bitmap);
@@ -95,9 +114,14 @@
                 }
                 chart->offscreen_bitmap = bitmap;
                 made = 1;
+            } else if (bitmap) {
+                // The DC refused the new bitmap and still holds the one before it.
+                DeleteObject(bitmap);
             }
         }
     }
+    // The old bitmap may have another size than the chart has now, so it is not kept for drawing.
+    if (!made) DropOffscreenBitmap(chart);
     if (took) Zel3dReleaseDC(chart);
     return made;
 }
@@ -153,13 +177,17 @@
         took = Zel3dGetAndInitDC(chart) != 0;
         if (!took) return 0;
     }
+    // A missing off-screen bitmap is made before the damaged rectangle is worked out, because
+    // making it widens the damage to everything.
+    zel3d_offscreen_ready(chart);
     Zel3dRepaintFrame frame = {chart->device.draw_dc, {0, 0, 0, 0}};
     // This also runs zel3d_bring_up_to_date with the current damage, so layout and ranges are
     // fresh before anything is drawn.
     Zel3dGetDamagedRect(chart, &frame.damaged);
 
     bool shown = false;
-    if (zel3d_offscreen_ready(chart)) {
+    // Without a bitmap, the parts are drawn straight into draw_dc.
+    if (chart->double_buffer && HasOffscreen(chart)) {
         // When nothing is damaged and the picture is valid, the blit alone refreshes the screen.
         if (!chart->drawn || !chart->offscreen_valid || chart->damage_mask) {
             if (!chart->offscreen_valid) chart->damage_mask = kDamageAll;
